The photo quality and eye-region detectors accept face arrays whose records are longer than the ones this library knows, and step through each array by the size stored in its first record. The tests build face arrays only from tightly packed records, so a detector that stepped by its own record size would still pass. Please cover requests whose info records, landmark records, or both are longer than the known layout, for both detectors. The quality detector must give each face the same yaw as with packed records, and the eye-region detector must return its answers in face order.

Both detectors receive faces as two raw pointers and a count. The public headers state the rule for reading them: the arrays are laid out at the stride of their first record's size, and each entry point compares a record's size with the least it knows. A client compiled against a later, longer FR_FaceInfo is therefore meant to work with this library.

Nothing in the request builders can express such a client. QualityRequest and EyeRequest both take a StillFaces and hand over faces.infos.data() and faces.landmarks.data(). Those are std::vector objects of the record types, so consecutive elements always lie exactly sizeof(FR_FaceInfo) or sizeof(FR_FaceLandmark) bytes apart, which is 24 and 408 bytes.

With that layout, the right way of stepping and the obvious wrong way give the same addresses. A detector that indexes the pointer as an ordinary C++ array and a detector that multiplies the index by the first record's size both read packed info records at bytes 0, 24 and 48. No request from these builders can tell the two apart, whatever the faces contain.

I want a second source of faces that holds the same content with extra bytes behind each record. WideFaces copies a StillFaces into byte buffers, places record i at i times the longer stride, and writes that stride into the size field. Because it starts from the same faces, any difference in the answers can come only from the layout.

I considered giving StillFaces a tail parameter instead. Its infos and landmarks members are typed vectors, though, and a typed vector cannot hold elements at a different stride. Turning them into byte buffers would affect any code that works with the records as records. A separate struct leaves the packed case as it is.

The builders then have to accept either source. I make them templates over the faces type and give both structs the same three accessors, Count, Infos and Landmarks. Existing calls that pass a StillFaces deduce the type and get the same count and the same pointers as before. The alternative is to build a packed request in each test and overwrite its two pointers, but that spreads the knowledge of the layout over the tests.

The value of the extra bytes matters. I leave them zero, so that a detector stepping by its own record size finds a record whose size field reads 0 right behind the first one. If it checks the size of that record, it refuses the call. If it does not, it takes a box whose left edge is 0, which is not where the second face is. Filling the bytes with a large pattern would be worse, because the false size would then pass a minimum check.

Take three faces with 16 extra bytes behind each info record. The stride is 40, and the records start at bytes 0, 40 and 80. Correct stepping reads left edges 4, 24 and 44. Stepping by 24 would read the second record at byte 24, inside the zero tail, and the third at byte 48, where the second record's validFlags would be taken for a size. Under the present builders the same three faces sit at 0, 24 and 48, and the mistake stays hidden.

For the quality detector the yaw is a good witness. When no verdict is scripted, the stand-in engine answers each face with its box's x, so a yaw identifies the box that reached the engine. I do not want to hard-code the numbers, so the test first asks with packed faces and uses those yaws as the reference. It also requires that the three reference yaws differ, since equal values could not reveal a mix-up.

YawsOf holds that query. It requests check 0x20, expects FR_OK and returns one yaw per face in order. It expects success rather than asserting it, because gtest's fatal macros need a function that returns void. If Detect failed, the success expectation would already report it, and the yaws would most likely not match the reference either.

The eye-region detector has no such witness, because its answers are scripted by position and do not depend on the box. Its test scripts the first scores 0.25, 0.5 and 0.75 and expects them back in that order, with eyeClosed1 set for the last two, since the header puts the limit at 0.5 inclusive. This proves that longer records are accepted and that three answers come back in face order. It catches wrong stepping only through the zero size in the tail, which probably leads to a refusal. The same limit applies to landmark records in both tests.

The two arrays have independent strides, so I try three combinations: longer infos with packed landmarks, packed infos with longer landmarks, and both longer. An implementation that applied the info stride to the landmarks, or the reverse, would already fail with packed records because 24 and 408 differ. The separate combinations mainly make a failure name the array at fault, and each comparison of yaws or first scores prints its two tail lengths for that reason.

Alignment needs a little care, since the buffers are vectors of bytes read through record pointers. Both tails, 16 and 32, are multiples of 4, which is the alignment of these records, and storage from the default allocator is aligned for any ordinary type. The requests still only borrow the memory, so each WideFaces has to live through the Detect call. The temporary passed to YawsOf does, because it lasts until the end of the full expression.

I leave the result records at their normal length. The headers describe the longer stride for the two face arrays, while for results they say only that the caller sets the size of each one, so a test with longer results would rest on a guess. For the eye test I also write the script again before every Detect, so it does not matter whether the stand-in keeps or consumes its answers between calls.

@@ -57,10 +57,50 @@
       }
     }
   }
+  uint32_t Count() const { return static_cast<uint32_t>(infos.size()); }
+  const FR_FaceInfo* Infos() const { return infos.data(); }
+  const FR_FaceLandmark* Landmarks() const { return landmarks.data(); }
   // The request builders store raw pointers into these two vectors, so a StillFaces must outlive
   // the Detect calls that use it, and the vectors must not grow in between.
   std::vector<FR_FaceInfo> infos;
   std::vector<FR_FaceLandmark> landmarks;
+};
+
+// How many bytes follow the known part of each info and each landmark record. Multiples of 4 keep
+// the fields of the records aligned.
+struct RecordTails {
+  uint32_t info;
+  uint32_t landmark;
+};
+constexpr RecordTails kLongerRecords[] = {{16, 0}, {0, 32}, {16, 32}};
+
+// The faces of a StillFaces as a client with longer records passes them: the size field of every
+// record counts its tail, and the next record starts behind that tail. The tails are zero, so a
+// detector that steps by its own record size meets a record of size 0 instead of the second face.
+struct WideFaces {
+  WideFaces(const StillFaces& faces, const RecordTails& tails)
+      : count(faces.Count()),
+        infos(Widen(faces.infos, tails.info)),
+        landmarks(Widen(faces.landmarks, tails.landmark)) {}
+  uint32_t Count() const { return count; }
+  const FR_FaceInfo* Infos() const { return reinterpret_cast<const FR_FaceInfo*>(infos.data()); }
+  const FR_FaceLandmark* Landmarks() const {
+    return reinterpret_cast<const FR_FaceLandmark*>(landmarks.data());
+  }
+  template <class Record>
+  static std::vector<uint8_t> Widen(const std::vector<Record>& records, uint32_t tail) {
+    const size_t stride = sizeof(Record) + tail;
+    std::vector<uint8_t> bytes(records.size() * stride, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      Record record = records[i];
+      record.size = static_cast<uint32_t>(stride);
+      std::memcpy(bytes.data() + i * stride, &record, sizeof(record));
+    }
+    return bytes;
+  }
+  uint32_t count;
+  std::vector<uint8_t> infos;
+  std::vector<uint8_t> landmarks;
 };
 
 // Each test drives the detectors through their public interfaces and steers the engine behind them
@@ -136,25 +176,27 @@
   // The request borrows the arrays in faces and copies nothing. The default minLevel of -1 is not
   // "no threshold": a negative value makes the detector require level 2, as
   // QualityLevelAgainstTheThreshold shows.
-  static FR_QualityDetectConfig QualityRequest(const StillFaces& faces, uint32_t checks,
+  template <class Faces>
+  static FR_QualityDetectConfig QualityRequest(const Faces& faces, uint32_t checks,
                                                int32_t minLevel = -1) {
     FR_QualityDetectConfig request{};
     request.size = sizeof(request);
     request.qualityChecks = checks;
-    request.faceCount = static_cast<uint32_t>(faces.infos.size());
-    request.faceInfos = faces.infos.data();
-    request.faceLandmarks = faces.landmarks.data();
+    request.faceCount = faces.Count();
+    request.faceInfos = faces.Infos();
+    request.faceLandmarks = faces.Landmarks();
     request.minQualityLevel = minLevel;
     return request;
   }
   // The eye request carries no check bits and no minimum level, so its outcome depends on the
   // faces and the image alone.
-  static FR_EyeRegionFeatureDetectConfig EyeRequest(const StillFaces& faces) {
+  template <class Faces>
+  static FR_EyeRegionFeatureDetectConfig EyeRequest(const Faces& faces) {
     FR_EyeRegionFeatureDetectConfig request{};
     request.size = sizeof(request);
-    request.faceCount = static_cast<uint32_t>(faces.infos.size());
-    request.faceInfos = faces.infos.data();
-    request.faceLandmarks = faces.landmarks.data();
+    request.faceCount = faces.Count();
+    request.faceInfos = faces.Infos();
+    request.faceLandmarks = faces.Landmarks();
     return request;
   }
   static std::vector<FR_QualityDetectResult> QualityResults(size_t count) {
@@ -194,6 +236,17 @@
     // return void.
     EXPECT_EQ(quality_->Detect(&request, &image_, results.data()), FR_OK);
     return results[0];
+  }
+  // The yaw of each face, in the order of the request. Without a scripted verdict the stand-in
+  // answers with the x of the box it was given, so a yaw tells which box reached the engine.
+  template <class Faces>
+  std::vector<float> YawsOf(const Faces& faces) {
+    const FR_QualityDetectConfig request = QualityRequest(faces, 0x20);
+    auto results = QualityResults(faces.Count());
+    EXPECT_EQ(quality_->Detect(&request, &image_, results.data()), FR_OK);
+    std::vector<float> yaws;
+    for (const auto& result : results) yaws.push_back(result.yaw);
+    return yaws;
   }
   // Counts captured entries that contain the text, so an entry with two occurrences counts once.
   // Nothing clears the sink during a test: counts add up over all calls made so far, for both
@@ -687,6 +740,19 @@
   EXPECT_EQ(results[1].yaw, 0.0f);
 }
 
+TEST_F(StillImageFakeEngineTest, QualityStepsByTheSizeOfTheFaceRecords) {
+  ASSERT_EQ(InitializeQuality(), FR_OK);
+  // The boxes start at x 4, 24 and 44. The packed arrays give the reference.
+  const StillFaces faces(3);
+  const std::vector<float> expected = YawsOf(faces);
+  // Equal yaws could not show that a face was read from the wrong place.
+  ASSERT_TRUE(expected[0] != expected[1] && expected[1] != expected[2] &&
+              expected[0] != expected[2]);
+  for (const RecordTails& tails : kLongerRecords) {
+    EXPECT_EQ(YawsOf(WideFaces(faces, tails)), expected) << tails.info << " " << tails.landmark;
+  }
+}
+
 TEST_F(StillImageFakeEngineTest, ShortOrFailedAnswersOnlyFailTheCall) {
   ASSERT_EQ(InitializeQuality(), FR_OK);
   ASSERT_EQ(InitializeEyes(), FR_OK);
@@ -807,6 +873,29 @@
   EXPECT_EQ(results[1].eyeClosedScore2, 0.0f);
 }
 
+TEST_F(StillImageFakeEngineTest, EyeRegionAcceptsLongerFaceRecords) {
+  ASSERT_EQ(InitializeEyes(), FR_OK);
+  const StillFaces faces(3);
+  const float scores[3] = {0.25f, 0.5f, 0.75f};
+  for (const RecordTails& tails : kLongerRecords) {
+    {
+      std::lock_guard<std::mutex> lock(script_->mutex);
+      HVF::FaceEyeRegionFeatures regions[3] = {};
+      for (int i = 0; i < 3; ++i) regions[i].first_patch_scores[0] = scores[i];
+      script_->eye_regions = {regions[0], regions[1], regions[2]};
+    }
+    const WideFaces wide(faces, tails);
+    const FR_EyeRegionFeatureDetectConfig request = EyeRequest(wide);
+    auto results = EyeResults(3);
+    EXPECT_EQ(eyes_->Detect(&request, &image_, results.data()), FR_OK)
+        << tails.info << " " << tails.landmark;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i].eyeClosedScore1, scores[i]) << tails.info << " " << tails.landmark;
+      EXPECT_EQ(results[i].eyeClosed1, scores[i] >= 0.5f ? 1 : 0) << i;
+    }
+  }
+}
+
 TEST_F(StillImageFakeEngineTest, EyeRegionArgumentChecks) {
   ASSERT_EQ(InitializeEyes(), FR_OK);
   StillFaces faces(2);
